The key tips of the calculator's buttons are worded once, when ShowCalculatorKeyTips runs. If another language is put into effect while the same dialog still exists, its tips keep the label of the old language, so a user who has switched to Spanish still reads "Key: /" over the division button. A tip should appear in the language in force at the moment it is shown, without the dialog having to ask again. The tips set by ShowCalculatorKeyTips itself should stay as they are today, and calling it more than once on one dialog should remain harmless.

ShowCalculatorKeyTips walks over the buttons under the dialog and stores the result of CalculatorKeyTip in each one with setToolTip. CalculatorKeyTip picks its label through LanguageOfTextsInForce, so the language is read when the text is built. After that the button holds a finished QString, and Qt shows that string for as long as nobody replaces it. The comment in CalculatorKeyTip says so itself: a tip already set keeps its wording until it is set again.

PTraduzir can put another language into effect for the whole program at any time, and it works on the program's own texts. I see nothing that would carry such a change to a button's stored tooltip. CalculatorDialog calls ShowCalculatorKeyTips(this), probably once, while it is being built. Whether a user can change the language while a calculator exists depends on how the main window keeps and shows the dialog, which still has to be checked. The tips should not depend on that answer in any case.

Division shows the problem. With English in force, ShowCalculatorKeyTips stores "Key: /" in Calculator_Divide. After PTraduzir("ES"), hovering over the button today still shows "Key: /", although CalculatorKeyTip would now return "Tecla: /". With the new behaviour the same hover shows "Tecla: /". The button Calculator_Multiply goes from "Keys: *  X" to "Teclas: *  X" in the same way, because the plural label is chosen in the same call.

The simplest remedy would be for whoever changes the language to call ShowCalculatorKeyTips again. That makes the main window responsible for a detail of the calculator, and every future place that changes the language would have to remember it. Reacting to QEvent::LanguageChange does not help either, because Qt sends that event for its own translators and PTraduzir is not one of them. Refreshing when the dialog is shown would work for a dialog that is hidden and reopened, but not for one that stays open during the change.

I therefore hook into the moment that matters. Qt sends QEvent::ToolTip to a widget just before its tip appears, and an event filter sees that event before the button does. KeyTipRefresher sets the tip again with CalculatorKeyTip and returns false, so the event continues to the button, which shows the text it has just received. The wording and the key names still come from one function, and the filter holds no state about languages.

The filter has to live as long as the buttons it serves, so I make it a child of the dialog. A second call of ShowCalculatorKeyTips should not leave another filter behind, so refresherOf looks for a direct child with a fixed object name and creates one only if none exists. Installing the same filter object twice on one button is safe, since Qt keeps it once and only moves it to the front. I search for a plain QObject by name because KeyTipRefresher has no Q_OBJECT macro, which would need moc support for a class that lives in a source file.

Some cases need a second look. A button without a key gets an empty tip at the hover, exactly as it does in the loop, so nothing appears for it. A button that some other code gives its own tip after ShowCalculatorKeyTips would lose that tip at the next hover. That is a new effect, but the loop already claims the tooltip of every button it finds, so I accept it. The immediate setToolTip stays in the loop, so code that reads toolTip() right after the call gets the same text as before.

A test can build a widget with a QPushButton named Calculator_Divide, call ShowCalculatorKeyTips in English and expect "Key: /". It then calls PTraduzir("ES"), sends the button a QHelpEvent of type QEvent::ToolTip and expects toolTip() to be "Tecla: /". A second test should call ShowCalculatorKeyTips twice and check that the dialog has only one child named Calculator_KeyTipRefresher. Both tests should put English back into force at the end, because the language is shared by the whole program.

@@ -1,13 +1,16 @@
 /*
  * Works out which keyboard keys belong to a calculator button and puts them in its tooltip. keysOf
  * finds the keys, CalculatorKeyTip puts a translated label before them, and ShowCalculatorKeyTips
- * applies the result to the buttons. Object names are the only link to the dialog, so renaming a
- * button there without changing the table here loses its tip.
+ * applies the result to the buttons. KeyTipRefresher words a tip again whenever it is about to
+ * appear, so that it follows the language in force. Object names are the only link to the dialog,
+ * so renaming a button there without changing the table here loses its tip.
  */
 #include "ui/calculator/CalculatorKeyTips.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -49,6 +52,34 @@
     return found == keys.end() ? QStringList() : found->second;
 }
 
+// Sets a button's tip again just before Qt shows it, so that the tip follows a change of language
+// made after ShowCalculatorKeyTips.
+class KeyTipRefresher : public QObject {
+public:
+    explicit KeyTipRefresher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                button->setToolTip(CalculatorKeyTip(button->objectName()));
+            }
+        }
+        // The event goes on to the button, which shows the tip just set.
+        return false;
+    }
+};
+
+// The one refresher of `dialog`, made at the first call and destroyed with the dialog.
+QObject* refresherOf(QWidget* dialog) {
+    static const QString name = QStringLiteral("Calculator_KeyTipRefresher");
+    QObject* refresher = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (refresher == nullptr) {
+        refresher = new KeyTipRefresher(dialog);
+        refresher->setObjectName(name);
+    }
+    return refresher;
+}
+
 }  // namespace
 
 QString CalculatorKeyTip(const QString& buttonName) {
@@ -57,15 +88,18 @@
     const i18n::InLanguage t(i18n::LanguageOfTextsInForce());
     // The label follows the number of keys: division gives "Key: /", multiplication "Keys: *  X"
     // in English. The language is read at each call, so a tip already set keeps its wording until
-    // it is set again.
+    // it is set again, which KeyTipRefresher does just before the tip appears.
     const std::string label = keys.size() == 1 ? t("Key: ", "Tecla: ", "Tecla: ") : t("Keys: ", "Teclas: ", "Teclas: ");
     return QtFromCp1252(label) + keys.join(QStringLiteral("  "));
 }
 
 void ShowCalculatorKeyTips(QWidget* dialog) {
+    QObject* const refresher = refresherOf(dialog);
     // The search is recursive, so it also reaches OK and Cancel inside their button box.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         button->setToolTip(CalculatorKeyTip(button->objectName()));
+        // Qt keeps a filter only once per button, so a repeated call adds no second one.
+        button->installEventFilter(refresher);
     }
 }
 
